The JSON result of a completed flash has one boolean, images_deleted, for the image files. It does not tell which images the library took or which of them are still in the folder, where the next flash would write them again. Scripts need each image's kind, path and whether it was deleted.

The constructor of UsedImages asks ToolKit for the modem image and the NVM image, skips an empty path, counts the rest in m_Used and keeps those that still exist in m_Left. Details reduces all of that to images_deleted, which is AreDeleted(): true only when m_Used is above zero and m_Left is empty. A false value can therefore mean that no image was taken, that one of two stayed, or that both stayed. People get the paths in the text from WhatToDoAfterSuccess, but a script that reads the JSON probably has only the boolean.

I add an "images" array to Details with one object per image, holding kind, path and deleted. A bare list of the paths in m_Left would be smaller, but it would not tell what was flashed, and a script would have to guess the kind from a file name. The kind is known only where the two ToolKit getters are called, so the loop becomes two calls of a private Take that receives the kind as an argument. Take looks at each file once and uses that answer for both m_Left and the JSON entry, so the two cannot disagree. The key images_deleted keeps its meaning, because existing scripts may rely on it.

Suppose the modem image C:\fw\modem.fls is held open by another program and C:\fw\nvm.fls is gone. Today Details gives images_deleted false and no path. With the change it gives the same false, and "images" holds a modem entry with deleted false and an nvm entry with deleted true. If both files are gone, images_deleted is true and both entries say deleted true.

When both getters return an empty text, the array has to be empty and not null, so m_Each starts as an explicit JSON array. For copies, the path is the one the library used, not that of the original, and the comment on AsJson says so. A test should pin down the case with one file left, the order of modem before nvm, and the empty array.

@@ -64,15 +64,13 @@
  public:
   /// @param areCopies of images that stay where they are.
   explicit UsedImages(bool areCopies) : m_AreCopies(areCopies) {
-    for (const CTString& image : {ToolKit::GetModemFlsFile(), ToolKit::GetNVMFlsFile()}) {
-      if (image.IsEmpty()) continue;
-      const auto path = static_cast<std::wstring>(image);
-      ++m_Used;
-      if (Exists(path)) m_Left.push_back(path);
-    }
+    Take("modem", ToolKit::GetModemFlsFile());
+    Take("nvm", ToolKit::GetNVMFlsFile());
   }
 
   bool AreDeleted() const { return m_Used > 0 && m_Left.empty(); }
+  /// An array with each image and what became of it, for scripts. Of copies it has the paths of the copies.
+  const nlohmann::ordered_json& AsJson() const { return m_Each; }
   std::string WhatToDoAfterSuccess() const {
     if (m_Left.empty() && m_AreCopies) {
       return "The copies were deleted, the originals are where they were. Nothing is left to do.";
@@ -89,9 +87,19 @@
   }
 
  private:
+  void Take(const char* kind, const CTString& image) {
+    if (image.IsEmpty()) return;
+    const auto path = static_cast<std::wstring>(image);
+    const bool isLeft = Exists(path);
+    ++m_Used;
+    if (isLeft) m_Left.push_back(path);
+    m_Each.push_back({{"kind", kind}, {"path", ToUtf8(path)}, {"deleted", !isLeft}});
+  }
+
   bool m_AreCopies;
   std::size_t m_Used = 0;
   std::vector<std::wstring> m_Left;
+  nlohmann::ordered_json m_Each = nlohmann::ordered_json::array();
 };
 
 /// The request for a flash. Takes it back in the end, unless the library has dealt with it.
@@ -375,6 +383,7 @@
           {"attempts", m_Progress.Attempts()},
           {"seconds", Seconds()},
           {"images_deleted", images.AreDeleted()},
+          {"images", images.AsJson()},
           {"log", HasLog() ? ToUtf8(LogPath()) : ""}};
 }
 
